When memory runs short on the thread that routes page calls, `CallSequence` can lose its place. A later call can overtake a large one that is still being parsed, a page's waiting calls can be left with no further turn, and calls that should survive a document's departure can be dropped. The header promises that a page goes on however a parse ends, memory shortage included. Please make the routing-thread bookkeeping keep that promise: a failed allocation should cost at most the call that needed it, which still gets an answer, while the page's other calls keep their order and their turns.

The header of `CallSequence` makes a strong promise: a parse hands its call back through a signal that needs no memory, so its page goes on even when memory is short. The pool side keeps that promise by linking ended parses through `ended_before`. The routing-thread side does not, because several of its steps allocate at moments when a `std::bad_alloc` leaves the state half changed.

The first weak place is the end of `route`. It calls `start`, which may already have posted a parse to the pool, and only then writes `waiting_[std::move(page)].parsing`. The subscript may have to allocate a map node. If that allocation fails, the parse is running but the page has no entry in `waiting_`, so the next call of the page finds nothing to wait for and is routed at once.

Take a text of 65,537 bytes, one byte over `kParsedWhileRoutingBytes`, sent to a command that parses when routed, followed by a small call from the same page. Under the present lines, if the map insertion fails, the exception leaves `route`, the large call is still being parsed, and the small call overtakes it. Once the entry is made before posting, the same failure means the large call never reaches the pool. It is answered with `out_of_memory_text`, and the small call then goes through normally.

So the entry has to exist before the pool gets the parse, and `start` is the right place to create it, since it alone knows whether a parse is needed. I considered creating the entry in `route` before calling `start`, but then every small call would pay for an insertion and an erasure, and a call arriving while an inline command runs could queue in an entry that is about to vanish. Inside `start`, `try_emplace` runs only once the plan says the text must be parsed elsewhere. From `go_on` the entry already exists, so nothing is inserted and the iterator held there stays valid.

If the pool then refuses the task, or posting it throws, the wait has to be undone. The two callers differ here: an entry that `start` has just added must be erased, while one that `go_on` is working through must survive with only its `parsing` pointer cleared. The flag returned by `try_emplace` tells them apart. I undo the wait before answering the call, so that no answer goes out while the page still appears to wait for a parse that does not exist. The "Task failed: " text stays as it is.

The small-text branch of `start` currently sits outside the `try`. The destinations behind `route_call` have their exceptions turned into answers, but planning a call copies strings and can probably still throw. If that happens during `go_on`, the page keeps its entry with no parse and no place in the line, and later calls queue behind it indefinitely. Bringing that branch under the same handler closes the hole. If the call has already been moved into the router, its channel answers when the router's copy is destroyed, and rejecting the moved-from channel does nothing.

Queueing in `route` is simpler. A `push_back` at the end of a deque has no effect when its allocation fails, so the call is still whole and can be refused with the out-of-memory text its page would get elsewhere. Today the exception escapes, and the page receives only the channel's generic text for an unanswered call. After the change `route` no longer lets this `std::bad_alloc` reach its caller, which is a visible difference, but only under memory shortage.

In `parsed`, the copy of the page label is the first statement, so it can throw before `parsing` is reset, and the page would then wait for a parse that has already come back. The copy exists because `route_call` moves the call away. The map entry holds the same label as its key, so finding the entry through the call's own label and using `waiting->first` afterwards needs no copy. I also contain a `std::bad_alloc` from `route_call` there, so that the page is still lined up.

`line_up` needs a different answer, because its push of the page name into `line_` may fail and there is no single call to refuse. The `in_line` mark already lives in the page's entry, so setting it costs nothing. I set the mark first, try to add the name, and accept failure: the mark alone records that the page is owed a turn. `next_turn_->raise()` cannot fail, so `serve_line` is certain to be asked.

`serve_line` must then honour such a mark. When `line_` yields no page, it looks through `waiting_` for a marked entry and gives it the turn, and it raises the signal again while names or marks remain. Retrying the push instead would make no progress for as long as memory stays short, whereas serving the page directly routes calls and frees their payloads. The cost is that an unnamed page waits until the named ones have left the line, so it loses some fairness. In ordinary operation each marked page also has its name in the line, so order and raises do not change, and the scan runs only when the line is empty.

`forget_left` has the most damaging case. It moves the staying calls into a second deque, `staying`, and a failed push destroys that deque along with the calls already in it. Suppose the queue holds A and B from the departed document, then C and D that stay, and the push of D fails. C is destroyed and answered as if its command had ended without an answer, its moved-from shell remains in `calls`, and the code that releases the page from the old document's parse never runs.

Filtering in place with the standard erase algorithms is not possible, because `AnswerChannel` deletes its move assignment and `CommandCall` inherits that. Instead I answer the departed calls where they stand, drop their payloads first so that their memory comes back at once, and pop answered calls from the front. In the example A and B are popped, and C and D never move. A departed call stuck behind a staying one remains as an answered shell, and `start` lets it go when its turn comes, where a second rejection is ignored. If every queued call has left, the queue ends empty, as it does today.

The answers themselves allocate too. `let_go_unrun` builds a string and a JSON value, so it must swallow a `std::bad_alloc`, and the new out-of-memory answer must do the same. Nothing is lost by that, since a channel destroyed without an answer rejects on its own. In `forget_left`, a call whose answer found no memory is still unanswered, so it stays queued and gets another attempt at its turn.

Tests should make chosen allocations fail on the routing thread. One should check that a small call never overtakes a large one that has been posted, and another that a page whose name cannot join the line still has all its calls routed in order. A third should queue departed and staying calls alternately, call `forget_left`, and expect `kDocumentLeftText` for the former and routing in order for the latter. That last case needs no failing allocation and guards the new in-place treatment. A refused post, both from `route` and from `go_on`, should also leave the page able to route its next call.

@@ -1,5 +1,6 @@
 #include "app/call_sequence.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
@@ -11,7 +12,21 @@
 namespace cadra::app {
 namespace {
 
-void let_go_unrun(CommandCall& call) { call.answer.reject(std::string(host::bridge::kDocumentLeftText)); }
+// Either answer may itself find no memory: the call's channel then answers as
+// the call is destroyed (answer_channel.h).
+void let_go_unrun(CommandCall& call) {
+  try {
+    call.answer.reject(std::string(host::bridge::kDocumentLeftText));
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void refuse_for_memory(CommandCall& call) {
+  try {
+    call.answer.reject(host::bridge::out_of_memory_text(call.command));
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 }  // namespace
 
@@ -24,11 +39,14 @@
 void CallSequence::route(CommandCall call) {
   if (auto waiting = waiting_.find(call.origin.webview_label); waiting != waiting_.end()) {
     if (call.origin.document_has_left()) return let_go_unrun(call);
-    waiting->second.calls.push_back(std::move(call));
+    try {
+      waiting->second.calls.push_back(std::move(call));
+    } catch (const std::bad_alloc&) {
+      refuse_for_memory(call);  // the queue took nothing: the call is whole
+    }
     return;
   }
-  std::string page = call.origin.webview_label;
-  if (auto parsing = start(std::move(call))) waiting_[std::move(page)].parsing = std::move(parsing);
+  start(std::move(call));
 }
 
 std::shared_ptr<CallSequence::Parse> CallSequence::start(CommandCall&& call) {
@@ -36,19 +54,33 @@
     let_go_unrun(call);
     return nullptr;
   }
-  auto* text = std::get_if<JsonText>(&call.payload);
-  if (!text || text->text.size() <= kParsedWhileRoutingBytes) {
-    route_call(std::move(call), routes_);
-    return nullptr;
-  }
   std::shared_ptr<Parse> parse;
+  bool page_added = false;
+  // Ends the page's wait for a parse that the pool has not taken.
+  const auto wait_no_more = [&] {
+    if (!parse) return;
+    auto waiting = waiting_.find(parse->call.origin.webview_label);
+    if (waiting == waiting_.end()) return;
+    waiting->second.parsing.reset();
+    if (page_added) waiting_.erase(waiting);
+  };
   try {
+    auto* text = std::get_if<JsonText>(&call.payload);
+    if (!text || text->text.size() <= kParsedWhileRoutingBytes) {
+      route_call(std::move(call), routes_);
+      return nullptr;
+    }
     CallPlan plan = plan_call(call, routes_);
     if (!plan.parses_text_when_routed) {
       route_call(std::move(call), plan, routes_);
       return nullptr;
     }
     parse = std::make_shared<Parse>(std::move(call), std::move(plan));
+    // The page waits before the pool has the parse: once it is posted,
+    // nothing is left that could fail and let a later call overtake it.
+    auto [waiting, added] = waiting_.try_emplace(parse->call.origin.webview_label);
+    page_added = added;
+    waiting->second.parsing = parse;
     auto posted = parsers_.post([this, parse] {
       // However the task ends, even by an exception out of an answer that
       // found no memory, its parse goes back and its page goes on.
@@ -64,16 +96,14 @@
         parse->call.answer.reject(std::string("Task failed: ") + reason.what());
       }
     });
-    if (!posted) {
-      parse->call.answer.reject("Task failed: " + posted.error());
-      return nullptr;
-    }
+    if (posted) return parse;
+    wait_no_more();
+    parse->call.answer.reject("Task failed: " + posted.error());
   } catch (const std::bad_alloc&) {
-    CommandCall& failed = parse ? parse->call : call;
-    failed.answer.reject(host::bridge::out_of_memory_text(failed.command));
-    return nullptr;
-  }
-  return parse;
+    wait_no_more();
+    refuse_for_memory(parse ? parse->call : call);
+  }
+  return nullptr;
 }
 
 void CallSequence::ended(std::shared_ptr<Parse> parse) noexcept {
@@ -108,14 +138,17 @@
 }
 
 void CallSequence::parsed(Parse& parse) {
-  const std::string page = parse.call.origin.webview_label;
-  auto waiting = waiting_.find(page);
+  auto waiting = waiting_.find(parse.call.origin.webview_label);
   const bool awaited = waiting != waiting_.end() && waiting->second.parsing.get() == &parse;
   if (awaited) waiting->second.parsing.reset();
   if (parse.call.origin.document_has_left()) {
     let_go_unrun(parse.call);
   } else if (parse.ok) {
-    route_call(std::move(parse.call), parse.plan, routes_);
+    try {
+      route_call(std::move(parse.call), parse.plan, routes_);
+    } catch (const std::bad_alloc&) {
+      // The call's channel has answered it; its page still goes on.
+    }
   }
   if (!awaited) return;
   // The calls behind it take their turn in line, as do those of other pages
@@ -123,7 +156,7 @@
   if (waiting->second.calls.empty() && !waiting->second.in_line) {
     waiting_.erase(waiting);
   } else {
-    line_up(page, waiting->second);
+    line_up(waiting->first, waiting->second);
   }
 }
 
@@ -139,18 +172,19 @@
     if (std::chrono::steady_clock::now() >= turn_ends) return line_up(page, waiting->second);
     CommandCall next = std::move(calls.front());
     calls.pop_front();
-    if (auto parsing = start(std::move(next))) {
-      waiting->second.parsing = std::move(parsing);
-      return;
-    }
+    if (start(std::move(next))) return;  // the page waits for its parse
   }
   waiting_.erase(waiting);
 }
 
 void CallSequence::line_up(const std::string& page, Waiting& waiting) {
   if (!waiting.in_line) {
-    line_.push_back(page);
     waiting.in_line = true;
+    try {
+      line_.push_back(page);
+    } catch (const std::bad_alloc&) {
+      // The mark alone keeps the page's turn: serve_line looks for it.
+    }
   }
   next_turn_->raise();
 }
@@ -158,31 +192,35 @@
 void CallSequence::serve_line() {
   // One page's turn each time, so that drawing and input come between any
   // two turns, and a page back in line waits behind the others.
-  while (!line_.empty()) {
-    const std::string page = std::move(line_.front());
+  const auto marked = [](const auto& entry) { return entry.second.in_line; };
+  auto waiting = waiting_.end();
+  while (waiting == waiting_.end() && !line_.empty()) {
+    waiting = waiting_.find(line_.front());
     line_.pop_front();
-    auto waiting = waiting_.find(page);
-    if (waiting == waiting_.end() || !waiting->second.in_line) continue;
+    if (waiting != waiting_.end() && !marked(*waiting)) waiting = waiting_.end();
+  }
+  // A page whose name found no memory in the line goes on after the others.
+  if (waiting == waiting_.end()) waiting = std::find_if(waiting_.begin(), waiting_.end(), marked);
+  if (waiting != waiting_.end()) {
     waiting->second.in_line = false;
-    go_on(page);
-    break;
-  }
-  if (!line_.empty()) next_turn_->raise();
+    go_on(waiting->first);
+  }
+  if (!line_.empty() || std::any_of(waiting_.begin(), waiting_.end(), marked)) next_turn_->raise();
 }
 
 void CallSequence::forget_left(const std::string& page) {
   auto waiting = waiting_.find(page);
   if (waiting == waiting_.end()) return;
   auto& calls = waiting->second.calls;
-  std::deque<CommandCall> staying;
+  // The calls are answered where they wait, so that those that stay need no
+  // memory to be kept. One behind a call that stays is passed over, already
+  // answered, when its turn comes.
   for (CommandCall& call : calls) {
-    if (call.origin.document_has_left()) {
-      let_go_unrun(call);
-    } else {
-      staying.push_back(std::move(call));
-    }
-  }
-  calls = std::move(staying);
+    if (!call.origin.document_has_left()) continue;
+    call.payload.emplace<nlohmann::ordered_json>();
+    let_go_unrun(call);
+  }
+  while (!calls.empty() && calls.front().answer.answered()) calls.pop_front();
   auto& parsing = waiting->second.parsing;
   if (parsing && parsing->call.origin.document_has_left()) {
     parsing.reset();
